The progress bar tests say too little about what the bar looks like. The table checks the fill at a single inner width of 100 pixels. The drawing test samples a few points of a half-full bar, so a gap in the frame or a stray pixel elsewhere could go unnoticed. Please check the fill at narrower and wider bars too. Compare the complete bar when it is empty, partly filled and full, and after it shrinks or returns from an empty range. Also confirm that range changes and backward steps which move the fill are repainted.

The table-driven test gives every bar a width of 102, so the arithmetic behind `FilledWidth()` only ever runs with 100 inner pixels. That makes the expected fill easy to read as a percentage, but it also hides mistakes. A calculation that always returned a percentage, whatever the control's width, would satisfy every existing row.

The drawing test has a similar limit. In its half-full state it looks at individual points, such as the last blue column at `11 + 49` and the first white one at `11 + 50`, both in row 16. Those points settle where the fill ends in that row. They say nothing about whether the blue reaches the top and bottom of the frame, or whether a frame line has a hole in it.

For the numbers, I want the inner width to belong to the row. I add it as the last member of `RangeCase` with a default of 100, so that the existing rows keep their exact text and meaning. The test body then sets the control two pixels wider than the inner width, one for each frame line. Making it a required member would force a repeated 100 into each old row and bring nothing in return.

The range 0 to 3 at position 2 shows what the new rows catch. Two thirds of 100 pixels is 66.7, so the expected fill is 66, and rounding to nearest would give 67. With an inner width of 10 the same position gives 6.7 pixels, so the row expects 6. A position of 1 in the same range at 500 pixels gives 166.7, so that row expects 166. Under the present body the control is always 102 wide, so the last two cases cannot be expressed at all.

A single inner pixel is the sharpest form of the rounding rule. At 99 of 100 the bar has to stay empty, and at 100 it has to fill its one pixel. I also repeat the full `int` range at 500 pixels, because the product of offset and width grows with the width. Position 0 there lies a hair past the middle, so the expected fill is 250.

The plain numeric test already shows that raising the max again does not bring an old position back, and that raising the min to 70 pushes the position to 70. The mirror case deserves the same treatment: lowering the min to 0 leaves the position at 70. After that, a max of -5 inverts the range and pins the position to the min, which is 0. A max of 100 then makes the range valid again, and the position remains 0 because the earlier value is not remembered.

For the pixels, I prefer one fixture helper over more point checks in each test. `ExpectBar` takes the number of filled columns, captures the window once and compares rectangles with `AllAre`. It checks the four frame lines, the blue part, the white part and a ring of green one pixel wide round the bounds. It compares `FilledWidth()` as well, so the number and the picture cannot drift apart without a failure.

The rectangles are half open, as `AllAre` expects. The bounds run from 10 to 112 across and from 10 to 22 down, so the inner area runs from 11 to 111 and from 11 to 21. With 50 filled columns the blue rectangle ends at 61 and the white one starts there. At 0 the blue rectangle has no columns, and at 100 the white one has none, so the same helper serves both ends without a special case.

I limit the green check to the ring instead of the whole window. A bar that paints past its bounds would spoil the ring first, which is the failure I care about here. How the stretched picture behaves at the far edges of the window is a matter for the picture's own tests, and I do not want this helper to depend on it.

The drawing test keeps its point checks and then walks through positions 0, 1, 99, 100, 50 and 0. The order matters: the first four make the bar grow to its full length, and the last two make it shrink. Since the range there is 0 to 100 over 100 inner pixels, each position is also the expected fill, which keeps the loop short.

The test for an empty or inverted range currently sets the position to 0 before it changes the max, so only a bar without any blue ever has to disappear. I keep that starting point and add a half-full one for both max values, and each time I confirm that the bar is there before it goes. Afterwards a max of 100 must bring back an empty frame with a white interior, because the invalid range has pinned the position to 0.

Repainting needs its own test, because a captured picture alone may not prove that the control asked for a paint: a capture could well draw the control afresh. So I count paints round each change and wait until the count rises. The program's `SetMin`, `SetMax` and `SetPosition` all feed the same filled width, and a transfer bar that ignored one of them would show stale progress.

That test starts at position 50 with a fill of 50. A max of 200 reduces the fill to 25. A min of -100 makes it 150 steps of 300, so it returns to 50, and a min of 50 leaves the position at the start of the range, with a fill of 0. Position 200 then fills all 100 pixels, and stepping back to 125 gives 75 steps of 150, which is 50 again. Every step changes the fill, so every step has to cause a paint.

The count has to start from a quiet state. Capturing inside `ExpectBar` may itself lead to a paint, so each step handles the queued events before it reads the counter. Without that, a leftover paint could pass for the expected one and hide a missing repaint. The existing counting test keeps its structure, but its two point checks at half way become a call to `ExpectBar(50)`, which covers both points along with the rest of the bar.

@@ -2,8 +2,9 @@
  * Checks how a progress bar clamps its position, turns it into filled pixels and repaints. The
  * table-driven cases read the bar's numbers without showing a window. The painting fixture lays
  * the bar over a stretched green picture, shows the form and compares captured pixels, so its
- * tests start from a visible bar with the default range of 0 to 100. The repaint test lets queued
- * events finish before it starts counting, because it expects a count of zero.
+ * tests start from a visible bar with the default range of 0 to 100. ExpectBar compares the whole
+ * bar and the pixels right round it, not just samples. The repaint tests let queued events finish
+ * before they count, so that an earlier paint is not taken for one that a change caused.
  */
 #include "platform/ui/progress_bar.h"
 
@@ -26,7 +27,8 @@
     const char* name;
     int min, max, position;  // applied in this order
     int expectedPosition;
-    int expectedFill;  // of an inner width of 100 pixels
+    int expectedFill;      // in pixels of the inner width
+    int innerWidth = 100;  // between the frame lines; at 100 the fill reads as a percentage
 };
 // Without this, GoogleTest would print a failing row as raw bytes.
 void PrintTo(const RangeCase& row, std::ostream* out) { *out << row.name; }
@@ -37,9 +39,8 @@
     const RangeCase& c = GetParam();
     Form parent("parent");
     ProgressBar bar(&parent, "bar");
-    // A width of 102 leaves 100 pixels between the one-pixel frame lines, so the expected fill
-    // reads as a percentage.
-    bar.SetBounds(0, 0, 102, 10);
+    // The frame takes one pixel at either end.
+    bar.SetBounds(0, 0, c.innerWidth + 2, 10);
     bar.SetMin(c.min);
     bar.SetMax(c.max);
     bar.SetPosition(c.position);
@@ -50,6 +51,8 @@
 // The fill is the position's share of the range, rounded down: negative_range is 20 steps of 40,
 // so 50 pixels, and large_counts is one step short of full, so 99. An empty or inverted range pins
 // the position to min and fills nothing, so 7 in the range 10 to 5 becomes 10.
+// The rows that end in a seventh number set the inner width: two thirds are 66.7 of 100 pixels but
+// 6.7 of 10, and a bar with a single inner pixel fills it only at the very end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressBarRange,
     testing::Values(RangeCase{"within", 0, 100, 40, 40, 40}, RangeCase{"above_max", 0, 100, 150, 100, 100},
@@ -59,6 +62,11 @@
                     RangeCase{"full_range_middle", INT_MIN, INT_MAX, 0, 0, 50},
                     RangeCase{"full_range_end", INT_MIN, INT_MAX, INT_MAX, INT_MAX, 100},
                     RangeCase{"large_counts", 0, INT_MAX, INT_MAX - 1, INT_MAX - 1, 99},
+                    RangeCase{"two_thirds", 0, 3, 2, 2, 66}, RangeCase{"two_thirds_narrow", 0, 3, 2, 2, 6, 10},
+                    RangeCase{"one_third_wide", 0, 3, 1, 1, 166, 500},
+                    RangeCase{"full_range_wide", INT_MIN, INT_MAX, 0, 0, 250, 500},
+                    RangeCase{"single_pixel_almost", 0, 100, 99, 99, 0, 1},
+                    RangeCase{"single_pixel_full", 0, 100, 100, 100, 1, 1},
                     RangeCase{"empty_range", 10, 10, 50, 10, 0}, RangeCase{"inverted_range", 10, 5, 7, 10, 0}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -76,6 +84,13 @@
     EXPECT_EQ(bar.Position(), 50);
     bar.SetMin(70);
     EXPECT_EQ(bar.Position(), 70);
+    bar.SetMin(0);  // lowering it again does not restore the old position either
+    EXPECT_EQ(bar.Position(), 70);
+
+    bar.SetMax(-5);  // an inverted range pins the position to min
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetMax(100);  // and there it stays once the range is valid again
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 // A bar over a green backdrop (a picture created before it), so that what it leaves undrawn shows.
@@ -97,6 +112,25 @@
 
     uitest::Image Shown() { return uitest::Capture(parent); }
 
+    // Checks every pixel of a bar whose first `filled` inner columns are blue, and the ring of
+    // backdrop round it. The bounds run from 10 to 112 across and from 10 to 22 down, half open.
+    void ExpectBar(int filled) {
+        SCOPED_TRACE(testing::Message() << "filled " << filled);
+        EXPECT_EQ(bar.FilledWidth(), filled);
+        const uitest::Image image = Shown();
+        EXPECT_TRUE(image.AllAre(10, 10, 112, 11, kFrame)) << "top frame line";
+        EXPECT_TRUE(image.AllAre(10, 21, 112, 22, kFrame)) << "bottom frame line";
+        EXPECT_TRUE(image.AllAre(10, 10, 11, 22, kFrame)) << "left frame line";
+        EXPECT_TRUE(image.AllAre(111, 10, 112, 22, kFrame)) << "right frame line";
+        const int fillEnd = 11 + filled;
+        EXPECT_TRUE(image.AllAre(11, 11, fillEnd, 21, kBar)) << "filled part";
+        EXPECT_TRUE(image.AllAre(fillEnd, 11, 111, 21, kWhite)) << "unfilled part";
+        EXPECT_TRUE(image.AllAre(9, 9, 113, 10, kGreen)) << "above the bar";
+        EXPECT_TRUE(image.AllAre(9, 22, 113, 23, kGreen)) << "below the bar";
+        EXPECT_TRUE(image.AllAre(9, 9, 10, 23, kGreen)) << "left of the bar";
+        EXPECT_TRUE(image.AllAre(112, 9, 113, 23, kGreen)) << "right of the bar";
+    }
+
     testsupport::TempFolder folder;
     Form parent{"parent"};
     Picture backdrop{&parent, "backdrop"};
@@ -108,10 +142,17 @@
     ASSERT_EQ(Shown().At(5, 5), kGreen);
     // Min stays 0, so 0 makes an empty range and -5 an inverted one.
     for (int max : {0, -5}) {
-        bar.SetPosition(0);
-        bar.SetMax(max);
-        EXPECT_TRUE(Shown().AllAre(10, 10, 112, 22, kGreen)) << "max " << max;
-    }
+        // Both a bare frame and a half-full bar must vanish.
+        for (int position : {0, 50}) {
+            bar.SetMax(100);
+            bar.SetPosition(position);
+            ExpectBar(position);
+            bar.SetMax(max);
+            EXPECT_TRUE(Shown().AllAre(10, 10, 112, 22, kGreen)) << "max " << max << " from " << position;
+        }
+    }
+    bar.SetMax(100);  // a valid range brings the frame back, with the position still at min
+    ExpectBar(0);
 }
 
 TEST_F(ProgressBarPainting, DrawsAFrameAndAProportionalBar) {
@@ -127,6 +168,34 @@
     EXPECT_EQ(image.At(11 + 49, 16), kBar);  // the bar ends exactly half way
     EXPECT_EQ(image.At(11 + 50, 16), kWhite);
     EXPECT_EQ(bar.FilledWidth(), 50);
+
+    // Up to full and back down, so that a shrinking bar must leave white behind.
+    for (int position : {0, 1, 99, 100, 50, 0}) {
+        bar.SetPosition(position);
+        ExpectBar(position);
+    }
+}
+
+// The fill depends on the range as much as on the position, so a new min or max that moves it is
+// painted, and so is a step back.
+TEST_F(ProgressBarPainting, PaintsWhenTheRangeOrAStepBackMovesTheFill) {
+    bar.SetPosition(50);
+    ExpectBar(50);
+    uitest::PaintCounter paints(bar);
+    const auto expectPaint = [&](const char* what, int filled, const auto& change) {
+        SCOPED_TRACE(what);
+        // Capturing the last step may have painted too; that must be over before this one counts.
+        ASSERT_TRUE(uitest::HandleQueuedEvents());
+        const int paintsBefore = paints.Count();
+        change();
+        EXPECT_TRUE(uitest::WaitUntil([&] { return paints.Count() > paintsBefore; })) << "never painted";
+        ExpectBar(filled);
+    };
+    expectPaint("raised max", 25, [&] { bar.SetMax(200); });      // 50 steps of 200
+    expectPaint("lowered min", 50, [&] { bar.SetMin(-100); });    // 150 steps of 300
+    expectPaint("raised min", 0, [&] { bar.SetMin(50); });        // the position is now the min
+    expectPaint("to the end", 100, [&] { bar.SetPosition(200); });
+    expectPaint("step back", 50, [&] { bar.SetPosition(125); });  // 75 steps of 150
 }
 
 // A transfer reports far more often than the bar gains a pixel; only a step that shows is painted.
@@ -149,8 +218,7 @@
 
     bar.SetPosition(50000);
     EXPECT_TRUE(uitest::WaitUntil([&] { return paints.Count() > 0; })) << "half way was never painted";
-    EXPECT_EQ(Shown().At(11 + 49, 16), kBar);
-    EXPECT_EQ(Shown().At(11 + 50, 16), kWhite);
+    ExpectBar(50);
 
     const int paintsBefore = paints.Count();
     bar.SetMax(0);  // an empty range shows nothing at all: that is a change too
